A visitor's look can disagree with what he is doing. If he walks off with his talk still open, he shows a suitcase in his hand and one on the ground, and his "talk" flag stays set, even into a new visit. A talk with someone else leaves the previous visitor talking. The walk blend jumps when walking and standing follow each other quickly, and without a CEO he turns to the world origin. Flag and prop should agree at every step, the blend should continue from its present value, a new talk should close the old one, and without a CEO he should keep his facing.

The visitor's appearance has three parts: the animator's "talk" flag, the visible prop, and the "moveBlend" value that mixes standing and walking. Today each animation step changes only the parts it expects to be wrong. That works while the steps arrive in the usual order, and it fails once one of them is left out or comes early.

The clearest case is MoveAnim. For Case 0 it shows the suitcase, but it neither hides suitcaseGround nor touches "talk". MoveOut relies on StopTalking to have done both, and it calls StopTalking only when StageController still resolves. If the stage has gone in the middle of a talk, a visitor with Case 0 walks away with suitcase and suitcaseGround both visible and "talk" still true.

The leftover flag outlives the walk. Visitors come from the object pool, the animator keeps its parameters while disabled by default, and Init draws a new Case without clearing the flag. Init does hide the wrong props, so the new visit looks right at first. But OnEnable chooses the suitcase by the flag, so hiding and showing the office during that visit puts the suitcase on the ground beside a man who is walking.

The root cause is that the flag and the prop are two records of one fact and are written separately. I therefore want one function, SetTalking, that writes the flag and then shows the matching prop. Init, MoveAnim, TalkAnim and StopTalkingAnim all go through it. OnEnable only reads the flag and calls the same ShowProp, so it cannot arrive at a different picture from the steps.

ShowProp works from VisibleProp, which names the single object to be seen: the tablet for any Case other than 0, otherwise the suitcase in hand or the one on the ground. The other two are hidden first and the chosen one is shown last, the order the present code mostly follows. One difference is welcome: a prop that is already right is no longer switched off and on again, as OnEnable does now with the tablet.

I considered repairing only MoveAnim by having it hide suitcaseGround. That removes the double suitcase but leaves "talk" set, and the flag is what OnEnable trusts later. Having MoveOut call StopTalkingAnim itself would cover that one caller, yet MoveAnim is also registered for reflection and may be invoked by name. A walking visitor is not talking, so the rule belongs in the walking step.

The blend has a related fault. StandStillAnim always starts "moveBlend" at 1, and MoveAnim always starts it at 0 unless it has already reached 1. Take a waiting visitor whose blend is on its way down and stands at 0.6 when he is sent in. Under the present lines the new tween starts at 0, so he drops to standing and then speeds up. Under the new lines it starts at 0.6 and rises to 1. In the other direction, a visitor stopped at 0.4 now runs from 0.4 to 0 instead of jumping to 1 first.

The present test for 1.0 in MoveAnim hides a second problem. If StandStillAnim has only just begun, the blend can still read 1, so MoveAnim starts nothing and the downward tween leaves a walking man in the standing pose. For this reason BlendWalk has no shortcut for a value already at its target. A tween from 1 to 1 keeps a man at full walk exactly where he is, and it also counters an opposite tween that has just started.

I also thought about shortening the tween in proportion to the remaining distance. I prefer to keep kPropTween for both directions. TweenFloat probably replaces a running tween of the same parameter, which still has to be checked. If it does not, equal lengths mean that the tween started later also finishes later, so the last request decides the final value. A shortened tween would lose that property.

Talk has the same gap between two visitors. It stops the old loop, but a previous visitor who was never told to stop keeps his flag and his suitcase on the ground, and the CEO keeps his own flag. The stored employee is enough to notice this: if it is someone other than the new visitor and his flag is still set, StopTalking closes that talk first. Restarting with the same visitor does not take that path, so the restart on enable still only replaces the loop. In the queue's ordinary sequence the previous visitor has left through MoveOut, so his flag is already clear and nothing extra happens.

The last mismatch is the facing. With no CEO, TalkTurns passes the zero vector as the target, and TalkAnim turns the visitor towards the world origin. A visitor at (3, 0, 4) gets the direction (-3, 0, -4), which means nothing in the office. I pass the visitor's own position instead, which gives a zero direction, and TalkAnim leaves the mover alone when there is no direction to face. With a CEO present the direction is computed as before.

Clearing the flag in MoveAnim does not end a talk loop that is still running; the visitor's next turn would set the flag again. That is why MoveOut keeps its StopTalking call ahead of MoveAnim, and a comment there records which of the two does the work when no stage is left. The turn timing, the bubble on each turn and the public signatures stay as they are, so the queue needs no adjustment.

A few tests should pin this down. With Case 0, TalkAnim followed directly by MoveAnim must leave only suitcase visible and "talk" false, and toggling the object afterwards must not change the picture. Init on a visitor whose flag is set must clear it. With Case 1 the tablet must stay visible through talking, stopping and walking.

For the blend, a test should set "moveBlend" to 0.6, call MoveAnim and check that the value never falls below 0.6 before it reaches 1, with the mirrored check for StandStillAnim from 0.4. For the stage, calling Talk with a second visitor while the first is still talking must clear the first one's flag and leave one loop running. Calling Talk without a CEO must leave the mover's target facing unchanged while the visitor still speaks.

@@ -5,6 +5,10 @@
  * which CEOEmployee and CEOMan act by turns, so it has to be ended from outside, by StopTalking or
  * a fresh Talk. The animator's "talk" flag and the stored employee and right are what a talk is
  * restarted from on enable.
+ *
+ * A visitor's "talk" flag and his visible prop are two records of one fact, so the steps of
+ * CEOEmployee write them together, through SetTalking, and OnEnable shows the prop that belongs to
+ * the flag it finds.
  */
 #include "stages/man/CEOStage.h"
 
@@ -49,34 +53,64 @@
 
 using PropSteps::Show;
 
+// The values that CEOEmployee::Init draws for Case.
+constexpr int kCaseSuitcase = 0;
+constexpr int kCaseTablet = 1;
+
+bool IsTalking(const CEOEmployee& visitor) {
+    const auto* a = visitor.animator.Get();
+    return a && a->GetBool("talk");
+}
+
+// The one prop to be seen on the visitor. The suitcase stands on the ground during a talk; the
+// tablet stays in his hands throughout.
+Ref<Engine::SceneObject>& VisibleProp(CEOEmployee& visitor, bool talking) {
+    if (visitor.Case != kCaseSuitcase) return visitor.ipad;
+    return talking ? visitor.suitcaseGround : visitor.suitcase;
+}
+
+// Hides the other props before the right one is shown, whatever was visible before. A prop that is
+// already right is not switched off in between.
+void ShowProp(CEOEmployee& visitor, bool talking) {
+    Ref<Engine::SceneObject>& visible = VisibleProp(visitor, talking);
+    for (Ref<Engine::SceneObject>* prop : {&visitor.suitcase, &visitor.suitcaseGround, &visitor.ipad}) {
+        if (prop != &visible) Show(*prop, false);
+    }
+    Show(visible, true);
+}
+
+// The flag and the prop in one step, so that OnEnable, which goes by the flag, later finds the
+// same picture.
+void SetTalking(CEOEmployee& visitor, bool talking) {
+    if (auto* a = visitor.animator.Get()) a->SetBool("talk", talking);
+    ShowProp(visitor, talking);
+}
+
+// Runs the walk blend from where it stands now, so that a step that cuts off another one causes no
+// jump. There is no shortcut for a blend already at `to`: an opposite tween may have just begun and
+// would carry it away again. The length is the same both ways, so the later request also ends last.
+void BlendWalk(CEOEmployee& visitor, float to) {
+    auto* a = visitor.animator.Get();
+    if (!a) return;
+    AnimatorSteps::TweenFloat(a, "moveBlend", a->GetFloat("moveBlend"), to, kPropTween);
+}
+
 }  // namespace
 
 // CEOEmployee
 
 void CEOEmployee::Init() {
-    // Case picks the prop for all later steps: 0 is the suitcase, 1 the tablet. Everything is
-    // hidden first, since a reused visitor may still show the prop of an earlier draw.
+    // Case picks the prop for all later steps: 0 is the suitcase, 1 the tablet. A reused visitor
+    // may still show the prop of an earlier draw, or have "talk" set from a talk that nobody
+    // closed; a new visit starts with neither.
     Case = Engine::Random::Range(0, 2);
-    Show(suitcase, false);
-    Show(suitcaseGround, false);
-    Show(ipad, false);
-    Show(ipad, Case == 1);
-    Show(suitcase, Case == 0);
-}
-
-// Rebuilds the props from Case and the animator, whatever was visible before. With "talk" still
-// set the suitcase on the ground is shown, otherwise the other one, so the two do not appear
-// together.
+    SetTalking(*this, false);
+}
+
+// Rebuilds the props from Case and the animator, whatever was visible before. The flag is only
+// read here: CEOStageController restarts a talk from it.
 void CEOEmployee::OnEnable() {
-    Show(suitcase, false);
-    Show(suitcaseGround, false);
-    Show(ipad, false);
-    if (Case != 0) {
-        Show(ipad, true);
-    } else {
-        const bool talking = animator && animator->GetBool("talk");
-        Show(talking ? suitcaseGround : suitcase, true);
-    }
+    ShowProp(*this, IsTalking(*this));
 }
 
 void CEOEmployee::TweenTablet(const Engine::Transform* pose) {
@@ -85,42 +119,31 @@
 }
 
 void CEOEmployee::MoveAnim() {
-    if (Case == 0) Show(suitcase, true);
-    if (auto* a = animator.Get()) {
-        a->SetFloat("movetypeBlend", static_cast<float>(Case));
-        // The blend runs up from 0, so a visitor already at full walk is left alone; restarting it
-        // would drop him to standing for a moment.
-        if (a->GetFloat("moveBlend") < 1.0f) AnimatorSteps::TweenFloat(a, "moveBlend", 0.0f, 1.0f, kPropTween);
-    }
-    if (Case == 1) TweenTablet(ipadMove.Get());
+    // A visitor who walks is not talking, whether or not anybody closed his talk before. Otherwise
+    // he would carry one suitcase and leave another on the ground.
+    SetTalking(*this, false);
+    if (auto* a = animator.Get()) a->SetFloat("movetypeBlend", static_cast<float>(Case));
+    BlendWalk(*this, 1.0f);
+    if (Case == kCaseTablet) TweenTablet(ipadMove.Get());
 }
 
 void CEOEmployee::StandStillAnim() {
-    AnimatorSteps::TweenFloat(animator.Get(), "moveBlend", 1.0f, 0.0f, kPropTween);
-    if (Case == 1) TweenTablet(ipadIdle.Get());
+    BlendWalk(*this, 0.0f);
+    if (Case == kCaseTablet) TweenTablet(ipadIdle.Get());
 }
 
 void CEOEmployee::TalkAnim(const Vector3& target) {
-    if (Case == 1) {
-        Show(ipad, true);
-        TweenTablet(ipadMove.Get());
-    } else if (Case == 0) {
-        Show(suitcase, false);
-        Show(suitcaseGround, true);
-    }
+    SetTalking(*this, true);
+    if (Case == kCaseTablet) TweenTablet(ipadMove.Get());
     if (EmojiSpawner* spawner = emoji.Get()) spawner->Spawn(true);
-    if (auto* a = animator.Get()) a->SetBool("talk", true);
-    if (SimplePathMover* m = mover.Get()) {
-        m->SetTargetForward(target - transform()->position());
-    }
+    // A target at his own position gives no direction, and he keeps the facing he has.
+    const Vector3 towards = target - transform()->position();
+    SimplePathMover* m = mover.Get();
+    if (m && towards != Vector3::zero()) m->SetTargetForward(towards);
 }
 
 void CEOEmployee::StopTalkingAnim() {
-    if (Case == 0) {
-        Show(suitcaseGround, false);
-        Show(suitcase, true);
-    }
-    if (auto* a = animator.Get()) a->SetBool("talk", false);
+    SetTalking(*this, false);
 }
 
 // CEOMan
@@ -149,6 +172,11 @@
 }
 
 void CEOStageController::Talk(CEOEmployee* visitor, bool talkRight) {
+    // A talk with someone else is closed first, or he would go on talking with his suitcase on the
+    // ground, and the CEO would talk through the new visitor's first turn. A visitor who has left
+    // through StopTalking has his flag cleared and is not touched again.
+    CEOEmployee* previous = employee.Get();
+    if (previous && previous != visitor && IsTalking(*previous)) StopTalking(previous);
     // Without this stop, a second Talk would leave two loops running and double the turns and
     // bubbles.
     if (talkRoutine) StopCoroutine(talkRoutine);
@@ -170,11 +198,14 @@
     self->employee = visitor;
     self->right = talkRight;
     for (;;) {
-        CEOMan* ceo = self->man.Get();
         // Both sides are looked up afresh each turn, so one that has gone is skipped while the
         // timing goes on. At scale 1 the visitor speaks at 0 s, the CEO at 1.25 s and the visitor
         // again at 2.5 s.
-        if (CEOEmployee* live = visitor.Get()) live->TalkAnim(ceo ? ceo->transform()->position() : Vector3::zero());
+        if (CEOEmployee* live = visitor.Get()) {
+            // With no CEO to face, the visitor's own position stands for "no direction".
+            CEOMan* ceo = self->man.Get();
+            live->TalkAnim(ceo ? ceo->transform()->position() : live->transform()->position());
+        }
         auto visitorTurn = StageTime::Scaled(kTurn, self);
         co_await visitorTurn;
         if (CEOMan* live = self->man.Get()) live->Talk(talkRight);
@@ -227,6 +258,8 @@
 
 void CEOEmployeeController::MoveOut(CEOEmployee* visitor) {
     if (CEOStageController* stage = StageController.Get()) stage->StopTalking(visitor);
+    // With no stage left to stop the talk, this step is what clears his flag and picks up the
+    // suitcase.
     visitor->MoveAnim();
     // Freed before he walks off, so the place counts as empty while he is still on its path. It is
     // found by the path that TakeFreePlace stored in the visitor.
